On the quick parameter bar, Label6 names the indicator that uses the Text2 period, but the caption is cut short ("ｻｲｺﾛｼﾞ...", "ﾎﾞﾘｭｰﾑ...") and gives one name even when several checked indicators share the box. Volume ratio 1 and 2 look the same. Hovering over Label6 should show the full name of every checked indicator that reads Text2, and no names when none does or when Check1 is off.

SyncParamPanel picks the Label6 caption with a chain of conditions: psy wins, then volumeRatio, and otherwise the text is "出来平均". Two of the three captions end in "...", so the user reads an abbreviation. The chain also yields exactly one name, although the condition that enables Text2 is an "or" over mnuDekiIdou, volumeRatio and psy. Finally, volumeRatio merges items 1 and 2 of mnuVolRate, so the caption cannot tell them apart.

I leave the caption as it is, because it is short for reasons of space and the chart host also offers SetMainLabel to set it. A tool tip has room for full names and does not touch the drawing on the bar, so the unit marks and their colours stay unaffected. I could take the names from the menu captions through MenuItem::Caption, but those carry accelerator marks that I would have to strip, so a small table of item, index and full name is clearer. The same table can decide whether Text2 is in use: an empty result means that no reader is checked. This replaces the separate "or" condition, so the enabled state and the names cannot drift apart. The table holds the same four items as that condition, and item 3 of mnuVolRate stays out because the Wako ratio does not read Text2.

Suppose mnuDekiIdou and mnuPSY are both checked. Today the caption is "ｻｲｺﾛｼﾞ..." and this routine provides nothing that mentions the volume average. With the change the caption is the same, and the tool tip has two lines, "出来高移動平均" and "サイコロジカルライン". With only item 2 of mnuVolRate checked, the caption remains "ﾎﾞﾘｭｰﾑ..." and the tool tip reads "ボリュームレシオ２". With none of the four checked, the caption is "出来平均", the mark is idle as before, and the tool tip is empty.

The branch for Check1 not equal to 1 needs its own step. It only calls DimMacdParams and never reaches the Label6 code, so names set earlier would survive a switch to another chart kind, even if the menu items stay checked. Clearing the tool tip there prevents that. The text is derived from the menu on each call, so the bar still keeps no state of its own and a second call gives the same result. One thing still has to be checked: that no other code gives Label6 a tool tip, since this routine would overwrite it.

A test should pin down the tool tip for each of the four items alone, for two items together in table order, and for item 3 of mnuVolRate alone, which must give an empty text. It should also turn Check1 off with mnuPSY still checked and expect the tool tip to be empty after SyncParamPanel. Checking the caption and Text2's enabled state in the same cases confirms that the new condition agrees with the old one.

@@ -47,6 +47,33 @@
     if (QLabel* label = BarLabel(main, labelNo)) label->setText(QString::fromUtf8(caption));
 }
 
+void SetLabelToolTip(MDIForm1& main, int labelNo, const QString& text) {
+    if (QLabel* label = BarLabel(main, labelNo)) label->setToolTip(text);
+}
+
+// The checked indicators that read Text2, by their full names, one to a
+// line; empty when none does.  The Wako volume ratio (item 3) does not.
+QString Text2Readers(const Form3& form) {
+    struct Reader {
+        const char* array;
+        int index;
+        const char* name;
+    };
+    static constexpr Reader kReaders[] = {
+        {"mnuDekiIdou", 1, "出来高移動平均"},
+        {"mnuVolRate", 1, "ボリュームレシオ１"},
+        {"mnuVolRate", 2, "ボリュームレシオ２"},
+        {"mnuPSY", 1, "サイコロジカルライン"},
+    };
+    QString names;
+    for (const Reader& reader : kReaders) {
+        if (!form.Item(reader.array, reader.index).Checked()) continue;
+        if (!names.isEmpty()) names += QLatin1Char('\n');
+        names += QString::fromUtf8(reader.name);
+    }
+    return names;
+}
+
 void SetBoxEnabled(MDIForm1& main, int textNo, bool enabled) {
     if (QLineEdit* box = BarBox(main, textNo)) box->setEnabled(enabled);
 }
@@ -78,6 +105,8 @@
     const std::string unit = Check8.Value() == 1 ? std::string("月") : Fields().PeriodUnit.Text();
 
     if (Check1.Value() != 1) {
+        // No names of indicators stay behind from the kind shown before.
+        SetLabelToolTip(*main, 6, QString());
         DimMacdParams();
     } else {
         if (on("mnuMACD")) {
@@ -97,7 +126,8 @@
         // read Text2; the Wako volume ratio (item 3) does not.
         const bool psy = on("mnuPSY");
         const bool volumeRatio = on("mnuVolRate", 1) || on("mnuVolRate", 2);
-        if (on("mnuDekiIdou") || volumeRatio || psy) {
+        const QString readers = Text2Readers(*this);
+        if (!readers.isEmpty()) {
             SetBoxEnabled(*main, 2, true);
             SetLabelColor(*main, 6, kLit);
             bar.SetForeColor(kInUse);
@@ -105,7 +135,9 @@
             bar.SetForeColor(kIdle);
         }
         mark(2, unit);
+        // The caption has room for one short name; the tool tip has them all.
         SetLabelCaption(*main, 6, psy ? "ｻｲｺﾛｼﾞ..." : volumeRatio ? "ﾎﾞﾘｭｰﾑ..." : "出来平均");
+        SetLabelToolTip(*main, 6, readers);
 
         // With the pivot on, the Text4 mark takes the colour of the Text2 one.
         if (!on("mnuPibott")) bar.SetForeColor(kInUse);
